The input file tests run with raw reads that return as much as was asked for until the file runs out. A pipe or slow device may return less at any point, and the scripted platform can already imitate that. Please cover input that arrives in small pieces: consecutive reads, the all-or-nothing read at the end, skips, a forward seek the platform refuses, and taking items. Bytes and positions must come out the same as with full reads. The case that limits how many items are taken should also compare the bytes it gets.

The contract of raw_file_read is that it reads up to count bytes and returns how many arrived, with 0 meaning the end of the file. A return value smaller than count is therefore ordinary, and only 0 ends the input. The buffered reader has to respect that distinction, because a bitmap that comes through a pipe can arrive in pieces of any size.

The cases here do not exercise that distinction. ScriptedPlatform has a read_limit field for exactly this purpose, but it starts at SIZE_MAX and these cases leave it there. Each refill then brings a full buffer, except the one that reaches the end of the file. In such a run a short raw read and the end of the file always coincide, so a reader that confuses the two can still look correct.

A concrete input shows the difference. With the present setting, consecutive three-byte reads first cross a buffer boundary at offset 4095, because 4096 is not a multiple of three. The refill that follows returns a full buffer. With read_limit at 7, the first raw read can bring only offsets 0 to 6, so the read at offset 6 needs bytes 7 and 8 from another raw read. A reader that takes the short piece for the end fails there, and reads_at reports the failed read at offset 6.

A limit of 1 is harsher. No single raw read can then supply a three-byte item, so a reader that refills once and gives up if the item is still incomplete fails on its first read. With full buffers one refill is always enough for an item of that size, unless the file itself ends.

I put the limit in a second fixture, InputFileInPieces, which derives from the existing one and takes the limit as its parameter. Its SetUp first runs the base SetUp and then assigns read_limit. That order matters because the base set-up prepares the platform afresh and would probably discard a limit assigned earlier.

The obvious alternative is to parameterise the existing fixture and run its cases at each limit. That does not work for the checks that count raw reads. The run of small reads expects exactly 4 raw_reads, and that number is too low when each raw read may bring only a few bytes. Making those checks conditional would weaken them, so I leave the existing cases on full reads and give the new ones expectations that hold for any piece size.

The limits I choose are 1, 7 and INPUT_BUFFER_SIZE - 1. The first is smaller than a three-byte item. The second holds two such items and leaves one byte over, so items keep crossing from one piece to the next. The third is 4095, one byte short of a full buffer, which would expose code that only copes with a refill of exactly the requested size.

The new cases also need to show that the limit is really in force, or they could quietly repeat the old ones. An exact raw_reads count is the wrong tool, since the reader may either hand out each piece as it arrives or gather several into its buffer first. What must hold in both designs is that raw_reads times the limit is at least the number of bytes delivered. I check that product after the consecutive reads and after the refused forward seek.

The refused seek deserves its own case because reading ahead is a loop over refills. With seek_limit at 0, a request for offset 2 * INPUT_BUFFER_SIZE + 5, which is 8197, can only be met by reading and dropping bytes. At a limit of 1 that takes thousands of raw reads, and a loop that stops at the first short one never arrives. The same case asks for a position past the end, where the seek has to fail and the next read has to fail too.

For skips I alternate a five-byte read with a skip of nine, so each round advances 14 bytes. If the reader holds one seven-byte piece at a time, two bytes are still unread when the first skip starts, and the target at offset 14 lies outside that piece. At 4095 most skips stay among the bytes already held. An error in how the unread bytes are counted would show as a wrong byte in the next round, and a final read checks where the last skip landed.

At the end of the file I start five bytes before it and read three, which must succeed although the data may come one byte at a time. Two bytes remain, so a second read of three must fail. Together these two checks separate a short piece from the real end, which a single failing read cannot do.

Taking items needs a helper, since the new cases want the same checks that the existing loop spells out: a non-null pointer, at least one item, and the right bytes. I move these into takes_at, which also rejects a count above wanted. The byte comparison inside reads_at moves to matches_at so that both helpers share it. The existing loop keeps all its checks through takes_at, and the counts it collects are still compared afterwards. TakesNoMoreItemsThanWanted gains something from the helper: today it checks the pointer and the count of 5, but does not look at the bytes, and now it does.

In pieces I do not expect particular item counts, because how many items lie whole in the buffer depends on how the reader refills. The case requires only that each call makes progress with correct bytes, and that two leftover bytes yield nullptr. With a limit of 7 and a reader that holds one piece at a time, the first call would give two items and the next would give the one that crosses into the following piece. A reader that gathers pieces may give more, and that is just as correct.

The functions that refill the buffer live outside these tests, so I infer that they loop until an item is complete; the header's promise that a read is true only when all bytes arrived points that way. Nothing in the reader has to change for this, and the scripted platform already offers the field. The work stays within the tests, where INSTANTIATE_TEST_SUITE_P runs each new case once per limit.

@@ -3,7 +3,9 @@
  * directly from the buffer. The fixture opens a file of known bytes on the scripted platform, and
  * the cases compare what they read with that vector. Counting the platform's raw reads shows when
  * the buffer was enough, and lowering its seek limit makes seeks fail on demand. The reader keeps
- * its own position, so a case has to track the offset it expects to be at.
+ * its own position, so a case has to track the offset it expects to be at. The InputFileInPieces
+ * cases cap what one raw read hands out, since a pipe or a slow device may return less than asked
+ * for long before the end of the file. Bytes and positions must come out the same there.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,24 @@
         std::vector<uint8_t> bytes(count);
         if (!input_file_read(g_file, bytes.data(), count))
             return testing::AssertionFailure() << "read of " << count << " at " << offset << " failed";
+        return matches_at(offset, bytes.data(), count);
+    }
+
+    // Takes items from the reader's current position; the offset is the caller's to keep in step,
+    // as for reads_at. How many came is left in taken, so that the caller can move on by them.
+    static testing::AssertionResult takes_at(size_t offset, uint16_t item_size, uint16_t wanted, uint16_t& taken)
+    {
+        const uint8_t* items = input_file_take_items(g_file, item_size, wanted, taken);
+        if (items == nullptr)
+            return testing::AssertionFailure() << "no item of " << item_size << " at " << offset;
+        if (taken < 1 || taken > wanted)
+            return testing::AssertionFailure() << taken << " items at " << offset << ", wanted " << wanted;
+        return matches_at(offset, items, size_t{item_size} * taken);
+    }
+
+private:
+    static testing::AssertionResult matches_at(size_t offset, const uint8_t* bytes, size_t count)
+    {
         for (size_t i = 0; i < count; ++i)
             if (bytes[i] != g_scripted.file[offset + i])
                 return testing::AssertionFailure() << "wrong byte at " << offset + i;
@@ -49,6 +69,17 @@
     }
 };
 
+// The same file on a platform whose raw reads hand out at most GetParam() bytes each. How the
+// reader gathers the pieces is its own affair, so these cases expect no exact number of raw reads.
+class InputFileInPieces : public InputFile, public testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override
+    {
+        InputFile::SetUp();
+        g_scripted.read_limit = GetParam();
+    }
+};
+
 TEST_F(InputFile, SmallReadsAcrossBufferBoundariesCostOneSystemReadPerBuffer)
 {
     size_t offset = 0;
@@ -61,10 +92,30 @@
     EXPECT_EQ(g_scripted.raw_reads, 4);
 }
 
+TEST_P(InputFileInPieces, SmallReadsJoinThePieces)
+{
+    size_t offset = 0;
+    while (offset + 3 <= g_scripted.file.size()) {
+        ASSERT_TRUE(reads_at(offset, 3));
+        offset += 3;
+    }
+    // Fewer raw reads could not have brought the bytes, unless the cap was not in force.
+    EXPECT_GE(static_cast<size_t>(g_scripted.raw_reads) * GetParam(), offset);
+}
+
 TEST_F(InputFile, ReadIsAllOrNothingAtTheEnd)
 {
     // Two bytes are left and three are asked for, so the read must fail and not hand over a part.
     ASSERT_TRUE(input_file_seek_to(g_file, g_scripted.file.size() - 2));
+    uint8_t pixel[3];
+    EXPECT_FALSE(input_file_read(g_file, pixel, 3));
+}
+
+TEST_P(InputFileInPieces, OnlyTheRealEndCutsAReadShort)
+{
+    // Five bytes are left: three must arrive, however small the pieces, and then two are too few.
+    ASSERT_TRUE(input_file_seek_to(g_file, g_scripted.file.size() - 5));
+    ASSERT_TRUE(reads_at(g_scripted.file.size() - 5, 3));
     uint8_t pixel[3];
     EXPECT_FALSE(input_file_read(g_file, pixel, 3));
 }
@@ -103,6 +154,18 @@
     EXPECT_TRUE(reads_at(INPUT_BUFFER_SIZE + 3, 9));
 }
 
+TEST_P(InputFileInPieces, SkipsCountFromTheLastByteRead)
+{
+    // Each round moves on by 14 bytes: five read and nine skipped.
+    size_t offset = 0;
+    while (offset + 14 + 5 <= g_scripted.file.size()) {
+        ASSERT_TRUE(reads_at(offset, 5));
+        ASSERT_TRUE(input_file_skip(g_file, 9));
+        offset += 14;
+    }
+    EXPECT_TRUE(reads_at(offset, 5));  // where the last skip led
+}
+
 TEST_F(InputFile, ASeekForwardThatTheFileRefusesReadsAheadAsAPipeAllows)
 {
     ASSERT_TRUE(reads_at(0, 10));
@@ -112,6 +175,19 @@
     ASSERT_TRUE(input_file_seek_to(g_file, 2 * INPUT_BUFFER_SIZE + 5));
     EXPECT_TRUE(reads_at(2 * INPUT_BUFFER_SIZE + 5, 20));
     EXPECT_FALSE(input_file_seek_to(g_file, 10 * INPUT_BUFFER_SIZE));  // past the end: nothing to read ahead
+    uint8_t byte;
+    EXPECT_FALSE(input_file_read(g_file, &byte, 1));
+}
+
+TEST_P(InputFileInPieces, ReadingAheadDoesNotStopAtAShortPiece)
+{
+    ASSERT_TRUE(reads_at(0, 10));
+    g_scripted.seek_limit = 0;
+    ASSERT_TRUE(input_file_seek_to(g_file, 2 * INPUT_BUFFER_SIZE + 5));
+    EXPECT_TRUE(reads_at(2 * INPUT_BUFFER_SIZE + 5, 20));
+    // No seek helped, so every byte up to here came through a raw read.
+    EXPECT_GE(static_cast<size_t>(g_scripted.raw_reads) * GetParam(), 2u * INPUT_BUFFER_SIZE + 25u);
+    EXPECT_FALSE(input_file_seek_to(g_file, 10 * INPUT_BUFFER_SIZE));  // past the end
     uint8_t byte;
     EXPECT_FALSE(input_file_read(g_file, &byte, 1));
 }
@@ -143,11 +219,7 @@
         uint16_t taken = 0;
         // 2000 is more than a buffer can hold, so the buffered bytes decide how many items come
         // back, not the limit.
-        const uint8_t* items = input_file_take_items(g_file, 3, 2000, taken);
-        ASSERT_NE(items, nullptr) << "at " << offset;
-        ASSERT_GE(taken, 1);
-        for (size_t i = 0; i < 3u * taken; ++i)
-            ASSERT_EQ(items[i], g_scripted.file[offset + i]) << "at " << offset + i;
+        ASSERT_TRUE(takes_at(offset, 3, 2000, taken));
         offset += 3u * taken;
         counts.push_back(taken);
     }
@@ -161,17 +233,32 @@
     EXPECT_EQ(input_file_take_items(g_file, 3, 10, taken), nullptr);  // 2 bytes left: no whole item
 }
 
+TEST_P(InputFileInPieces, TakesEveryItemWhole)
+{
+    // How many items come at once depends on the pieces; that each is whole and in turn does not.
+    size_t offset = 0;
+    uint16_t taken = 0;
+    while (offset + 3 <= g_scripted.file.size()) {
+        ASSERT_TRUE(takes_at(offset, 3, 2000, taken));
+        offset += 3u * taken;
+    }
+    EXPECT_EQ(input_file_take_items(g_file, 3, 10, taken), nullptr);  // 2 bytes left, as above
+}
+
 TEST_F(InputFile, TakesNoMoreItemsThanWanted)
 {
     uint16_t taken = 0;
-    const uint8_t* items = input_file_take_items(g_file, 3, 5, taken);
-    ASSERT_NE(items, nullptr);
+    ASSERT_TRUE(takes_at(0, 3, 5, taken));
     EXPECT_EQ(taken, 5);
     // Five items are 15 bytes, so the reader must stand at 15 even though the buffer held many
     // more.
     EXPECT_TRUE(reads_at(15, 4));
 }
 
+// Less than a three-byte item, two such items and a byte over, and one byte short of a full buffer.
+INSTANTIATE_TEST_SUITE_P(ReadLimits, InputFileInPieces,
+                         testing::Values(size_t{1}, size_t{7}, size_t{INPUT_BUFFER_SIZE - 1}));
+
 // Does without the fixture, whose set-up insists that the file opens. GoogleTest does not let TEST
 // and TEST_F share a suite name, hence the separate one.
 TEST(InputFileOpen, AMissingFileDoesNotOpen)
